The output checks in the channel tests reduce each mixed block to peaks and one RMS value, so they cannot say which sound is in it. The mixing test accepts any output that gets louder by the right amount, even if the second stream is missing. We want the tests to tell two tones apart on each side. With that, they should show that changing the volume, fading, setting a DSP or stopping affects the intended stream of a mix, and that a one-sided equaliser band leaves the other side as it was. Library behaviour stays as it is.

The recorder behind these tests keeps a time, three peak figures and `leftRms` for each block. That is enough to say how loud the output is and whether both sides are identical, but it says nothing about what makes up the sound. Where one stream plays, loudness is a fair stand-in for the stream. Where two play, it is not.

The mixing test shows the gap. It takes the RMS of the mono tone alone, waits for a block louder than 1.1 times that, and compares the block with `std::hypot(alone->leftRms, secondAlone)`. Suppose `alone->leftRms` is 2900. Then `secondAlone` is about 2051 and `expected` is about 3552, with a tolerance of roughly 355. A mixer that dropped the second stream and played the first 1.22 times as loud would give about 3538, and the test would accept it.

With the level of each pitch the same block is judged differently. A sine with an RMS of 2900 has an amplitude of about 4101, so I expect about 4101 at 440 Hz and about 2900 at 1000 Hz, each within about 410. The faulty mixer would show about 5003 at 440 Hz and almost nothing at 1000 Hz, and both checks would fail. The RMS check stays next to them, because it still covers the total.

So each block needs the amplitude of two known pitches on each side. I measure it with a Goertzel filter, which is one recurrence per sample and gives the strength of a single frequency. A full FFT would produce hundreds of values when the tests ask for two. `BASS_ChannelGetData` is no substitute either: it takes one channel handle, so it describes a stream and not the mix of two.

The window matters. `CNullOutput` pulls 20 ms blocks, which is 882 frames at 44100 Hz, so the natural frequency step is 50 Hz. 440 Hz is 8.8 cycles in such a block, not a whole number, and an unweighted sum would let a few percent of one tone leak into the other's figure. 440 and 1000 Hz are 11.2 steps apart, and over a Hann window the leakage at that distance is far below one percent. The result is divided by the sum of the weights, so a steady sine reads as its own amplitude and a block of zeros reads as 0. The frame count comes from the call, so the measurement does not depend on one block length.

I considered keeping the raw samples and analysing them in the tests. The waiting helper takes a fresh snapshot on each poll, and on the device without a clock blocks can arrive very quickly, so the stored sound could grow large. Measuring in `Add` keeps a block to a few numbers. The cost is a few thousand cosines per block on the output thread, which should be small against a 20 ms block. The time stamp is still taken first, so measuring does not shift it. The comment on the recorder speaks of 10 ms blocks, which does not match the device, so I correct that too.

The waiting logic exists as a lambda inside the mixing test: the third block after a moment that meets a condition, within 5 seconds. The new cases need the same thing, because a DSP or equaliser takes effect behind the playback buffer and a fixed sleep would be a guess. I move it into the fixture as `SettledBlock` with the same count and the same limit, so the mixing test waits exactly as before.

Several cases start from the same situation, two tones heard together at full volume, so the fixture gets `PlayBothTones`. It makes both files before playing either, for the reason the mixing test already gives: making a file can take long on a loaded machine. It returns an empty optional when a stream cannot be opened or the tones are not heard, since gtest's fatal assertions cannot be used in a function that returns a value. Each case asserts on that result.

The volume case sets the stereo tone to 0.5 and expects half of its earlier amplitude on both sides, with the mono tone unchanged. If the 1000 Hz tone reads 2900 before, it should settle at 1450, give or take 200, while a 4100 mono tone stays at 4100 within the same margin. A volume that was applied to the whole mix would pull the mono tone to about 2050 and fail. Comparing with the block heard before the change avoids hard-coding the level at which the files are made.

The crossfade case follows two opposite slides at once. With 4100 and 2900 as the full levels, a block 300 ms into the 600 ms slides should read about 2050 and 1450. The tolerance is 10 percent of the full level plus 200, because a block spans a stretch of the slide and may start a little after the call. Blocks in the first 20 ms are skipped, as one may have been mixed before the slides began. I also require that at least one block was checked, so the loop cannot pass by being empty.

The DSP case uses the existing probe with `silence` set on the stereo stream. The 1000 Hz tone has to disappear while the 440 Hz tone keeps its level, and after the DSP is removed the tone has to come back. The stop case is the shortest: after `BASS_ChannelStop` on one stream, the other is still active and heard at its old level.

The equaliser case relies on the `channel` field of `AudioPeakEqParams`, which names either all channels or one channel index. A band of 12 dB at 440 Hz on channel 0 should raise the left side by a factor of about 3.98. From 2900 that is about 11540, well inside the 16-bit range, so clipping does not distort the result. The right side has to stay where it was. After the effect is removed both sides have to return to their plain levels, which shows that the removal reaches the output.

These expectations rest on the documented interface: volume is linear from 0 to 1, and DSPs and effects belong to one channel. I assume that channel index 0 is the left side, which matches the interleaving with left first. I also assume that the device really runs at the 44100 Hz requested in `BASS_Init`; that is probably so, and a different rate would show up at once as a low reading at both pitches.

What these cases pin down is attribution. A failure names the pitch that moved, where an RMS value would just say that the total is wrong. The limit is that the recorder knows two pitches, so a future case has to use those tones or teach it another.

@@ -1,7 +1,8 @@
 /*
  * Drives playing channels on the "no sound" device and checks what they produce: the order of DSPs
  * and effects, that DSP writes and volume slides reach the output, the FFT of what is heard,
- * mixing of mono and stereo streams, underrun stalls, the channel lock, and stopping with and
+ * mixing of mono and stereo streams, changes to one stream of a mix or to one side of a stream,
+ * underrun stalls, the channel lock, and stopping with and
  * without auto-free. ChannelTest hands the device a tap through Knobs() that forwards every mixed
  * block to an OutputRecorder through the file-level recorder pointer, so tests can inspect what
  * was heard and when. FastChannelTest only switches on the noClock knob, and its tests wait on DSP
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,7 +43,53 @@
     return peak;
 }
 
-// What the "no sound" device played: the peak of every 10 ms block with the time it was mixed.
+// The rate LibraryTest asks the device for; the tone files have the same one.
+constexpr int kOutputRate = 44100;
+// The two pitches the recorder tells apart: the default of OpenTone and the one to mix with it.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1000;
+
+// Amplitude of the sine of the given frequency on one side (0 left, 1 right) of interleaved stereo
+// pairs: a Goertzel filter over a Hann window, which keeps the two tones out of each other's result
+// although a block holds no whole number of their cycles.
+double ToneAmplitude(const int16_t* samples, int frames, int side, int frequency)
+{
+    const double pi = std::acos(-1.0);
+    const double coefficient = 2.0 * std::cos(2.0 * pi * frequency / kOutputRate);
+    double last = 0.0;
+    double secondLast = 0.0;
+    double weights = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * pi * (i + 0.5) / frames);
+        const double current = weight * samples[2 * i + side] + coefficient * last - secondLast;
+        secondLast = last;
+        last = current;
+        weights += weight;
+    }
+    const double power = last * last + secondLast * secondLast - coefficient * last * secondLast;
+    return weights > 0.0 ? 2.0 * std::sqrt(std::max(power, 0.0)) / weights : 0.0;
+}
+
+// The amplitudes of both tones on one side.
+struct ToneLevels {
+    double low;
+    double high;
+};
+
+ToneLevels LevelsOf(const int16_t* samples, int frames, int side)
+{
+    return { ToneAmplitude(samples, frames, side, kLowTone), ToneAmplitude(samples, frames, side, kHighTone) };
+}
+
+// Expects the tones of before, each multiplied by its factor. The tolerance is small against a tone
+// at full volume, which has an amplitude above 2000.
+void ExpectTones(const ToneLevels& heard, const ToneLevels& before, double lowFactor, double highFactor)
+{
+    EXPECT_NEAR(heard.low, before.low * lowFactor, 200.0);
+    EXPECT_NEAR(heard.high, before.high * highFactor, 200.0);
+}
+
+// What the "no sound" device played: the levels of every mixed block with the time it was mixed.
 struct OutputRecorder {
     // leftPeak and rightPeak are the largest absolute samples of each side; maxDifference is the
     // largest left minus right gap, so 0 means both sides were identical in every frame; leftRms
@@ -52,6 +100,9 @@
         int rightPeak;
         int maxDifference;
         double leftRms;
+        // How much of each known tone is in the block, by side.
+        ToneLevels left;
+        ToneLevels right;
     };
     std::mutex mutex;
     std::vector<Block> blocks;
@@ -62,7 +113,8 @@
     // thread while tests read.
     void Add(const int16_t* samples, int frames)
     {
-        Block block { std::chrono::steady_clock::now(), 0, 0, 0, 0.0 };
+        Block block { std::chrono::steady_clock::now(), 0, 0, 0, 0.0, LevelsOf(samples, frames, 0),
+            LevelsOf(samples, frames, 1) };
         for (int i = 0; i < frames; ++i) {
             block.leftRms += double(samples[2 * i]) * samples[2 * i];
             block.leftPeak = std::max(block.leftPeak, std::abs(int(samples[2 * i])));
@@ -118,8 +170,8 @@
     }
     // Each call writes a new numbered WAV into the temporary folder, so several tones in one test
     // never overwrite each other's files. Failures are EXPECTs, so the stream comes back as 0 and
-    // each caller asserts on it.
-    AudioStream OpenTone(double seconds, int channels = 2, int frequency = 440, uint32_t flags = 0x940000)
+    // each caller checks it.
+    AudioStream OpenTone(double seconds, int channels = 2, int frequency = kLowTone, uint32_t flags = 0x940000)
     {
         SineOptions options;
         options.seconds = seconds;
@@ -130,6 +182,51 @@
         const AudioStream stream = BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, flags);
         EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
         return stream;
+    }
+
+    // The third block mixed after a moment that meets the condition: a block may have been under way
+    // when a stream started or changed, and a loaded machine may mix its first blocks late. Empty when
+    // no third block meets the condition within 5 seconds, and callers assert on that.
+    std::optional<OutputRecorder::Block> SettledBlock(std::chrono::steady_clock::time_point after,
+        const std::function<bool(const OutputRecorder::Block&)>& condition)
+    {
+        std::optional<OutputRecorder::Block> found;
+        WaitFor(
+            [&] {
+                int count = 0;
+                for (const auto& block : m_output.Snapshot())
+                    if (block.time > after && condition(block) && ++count == 3) {
+                        found = block;
+                        return true;
+                    }
+                return false;
+            },
+            5000);
+        return found;
+    }
+
+    // Two streams playing together, and a block in which both were heard at full volume.
+    struct Mix {
+        AudioStream low;
+        AudioStream high;
+        OutputRecorder::Block heard;
+    };
+    // Plays a mono low tone and a stereo high tone. Both files are made before either plays, as making
+    // one may take long. Empty when a stream fails or the tones are not heard together.
+    std::optional<Mix> PlayBothTones()
+    {
+        const AudioStream low = OpenTone(20.0, 1);
+        const AudioStream high = OpenTone(20.0, 2, kHighTone);
+        const auto start = std::chrono::steady_clock::now();
+        for (const AudioStream stream : { low, high })
+            if (!BASS_ChannelSetAttribute(stream, AUDIO_ATTRIB_VOLUME, 1.0f) || !BASS_ChannelPlay(stream, false))
+                return std::nullopt;
+        const auto heard = SettledBlock(start, [](const OutputRecorder::Block& block) {
+            return block.left.low > 2000 && block.left.high > 2000;
+        });
+        if (!heard)
+            return std::nullopt;
+        return Mix { low, high, *heard };
     }
 
     bool m_noClock = false;
@@ -277,6 +374,39 @@
     EXPECT_EQ(latePeak, 0);
 }
 
+TEST_F(ChannelTest, AnEqualiserBandOnOneSideLeavesTheOtherSideAlone)
+{
+    const AudioStream stream = OpenTone(20.0);
+    ASSERT_NE(stream, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    const auto plain
+        = SettledBlock(start, [](const OutputRecorder::Block& block) { return block.left.low > 2000; });
+    ASSERT_TRUE(plain.has_value()) << "the tone was never heard";
+
+    const auto set = std::chrono::steady_clock::now();
+    const AudioFx effect = BASS_ChannelSetFX(stream, AUDIO_FX_PEAK_EQ, 2);
+    ASSERT_NE(effect, 0u);
+    // The last field is the channel index: 0 is the left side.
+    const AudioPeakEqParams band { 0, 0.0f, 1.0f, float(kLowTone), 12.0f, 0 };
+    ASSERT_TRUE(BASS_FXSetParameters(effect, &band));
+    const double boost = std::pow(10.0, 12.0 / 20.0);
+    const auto boosted = SettledBlock(
+        set, [&](const OutputRecorder::Block& block) { return block.left.low > 0.9 * boost * plain->left.low; });
+    ASSERT_TRUE(boosted.has_value()) << "the left side was never boosted";
+    EXPECT_NEAR(boosted->left.low / plain->left.low, boost, 0.4);
+    ExpectTones(boosted->right, plain->right, 1.0, 1.0);
+
+    // Without the effect the left side is heard as it was before.
+    const auto removed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelRemoveFX(stream, effect));
+    const auto flat = SettledBlock(
+        removed, [&](const OutputRecorder::Block& block) { return block.left.low < 1.1 * plain->left.low; });
+    ASSERT_TRUE(flat.has_value()) << "the boost outlived the effect";
+    ExpectTones(flat->left, plain->left, 1.0, 1.0);
+    ExpectTones(flat->right, plain->right, 1.0, 1.0);
+}
+
 TEST_F(ChannelTest, TheFftShowsWhatIsHeardNotWhatIsDecoded)
 {
     // 440 Hz for one second, then 2 kHz: while the first second plays, the decoder is already far
@@ -348,40 +478,22 @@
 
 TEST_F(ChannelTest, MonoStreamsAreHeardOnBothSidesAndStreamsMix)
 {
-    // The blocks mixed after a moment, once the third of them meets the condition: a block may have
-    // been under way when a stream started, and a loaded machine may mix its first blocks late.
-    const auto settledBlock = [this](std::chrono::steady_clock::time_point after, auto condition) {
-        // Stays empty when no third block meets the condition within 5 seconds, and callers assert
-        // on that.
-        std::optional<OutputRecorder::Block> found;
-        WaitFor(
-            [&] {
-                int count = 0;
-                for (const auto& block : m_output.Snapshot())
-                    if (block.time > after && condition(block) && ++count == 3) {
-                        found = block;
-                        return true;
-                    }
-                return false;
-            },
-            5000);
-        return found;
-    };
-
     // Both files are made first: making one takes a while on a loaded machine, long enough for a tone
     // already playing to end.
     const AudioStream mono = OpenTone(10.0, 1);
     ASSERT_NE(mono, 0u);
     // A stereo 1000 Hz tone, so its pitch differs from the mono 440 Hz one.
-    const AudioStream second = OpenTone(10.0, 2, 1000);
+    const AudioStream second = OpenTone(10.0, 2, kHighTone);
     ASSERT_NE(second, 0u);
     const auto monoStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(mono, false));
     const auto alone
-        = settledBlock(monoStart, [](const OutputRecorder::Block& block) { return block.leftPeak > 2000; });
+        = SettledBlock(monoStart, [](const OutputRecorder::Block& block) { return block.leftPeak > 2000; });
     ASSERT_TRUE(alone.has_value()) << "the mono tone was never heard";
     // A mono stream must reach both sides with identical samples.
     EXPECT_EQ(alone->maxDifference, 0);
+    // Nothing of the second pitch is there yet.
+    EXPECT_LT(alone->left.high, 0.05 * alone->left.low);
 
     // A second stream adds to the first (a crossfade plays both): two tones of different pitch
     // add up in power.
@@ -392,10 +504,102 @@
     const double secondAlone = alone->leftRms * std::sqrt(0.5); // the stereo file is 3 dB lower per side
     const double expected = std::hypot(alone->leftRms, secondAlone);
     // Louder than the first tone alone: the second is being mixed in.
-    const auto both = settledBlock(
+    const auto both = SettledBlock(
         secondStart, [&](const OutputRecorder::Block& block) { return block.leftRms > 1.1 * alone->leftRms; });
     ASSERT_TRUE(both.has_value()) << "the second stream was never added";
     EXPECT_NEAR(both->leftRms, expected, 0.1 * both->leftRms);
+    // The gain in level is the second tone, not a louder first one.
+    EXPECT_NEAR(both->left.low, alone->left.low, 0.1 * alone->left.low);
+    EXPECT_NEAR(both->left.high, alone->left.low * std::sqrt(0.5), 0.1 * alone->left.low);
+}
+
+TEST_F(ChannelTest, TheVolumeOfOneStreamLeavesTheOtherAlone)
+{
+    const auto mix = PlayBothTones();
+    ASSERT_TRUE(mix.has_value()) << "the two tones were never heard together";
+    const OutputRecorder::Block& before = mix->heard;
+    const auto changed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelSetAttribute(mix->high, AUDIO_ATTRIB_VOLUME, 0.5f));
+    const auto halved = SettledBlock(
+        changed, [&](const OutputRecorder::Block& block) { return block.left.high < 0.6 * before.left.high; });
+    ASSERT_TRUE(halved.has_value()) << "the high tone never became quieter";
+    ExpectTones(halved->left, before.left, 1.0, 0.5);
+    ExpectTones(halved->right, before.right, 1.0, 0.5);
+}
+
+TEST_F(ChannelTest, ACrossfadeMovesEachStreamAlongItsOwnSlide)
+{
+    const auto mix = PlayBothTones();
+    ASSERT_TRUE(mix.has_value()) << "the two tones were never heard together";
+    const OutputRecorder::Block& before = mix->heard;
+    const auto muted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelSetAttribute(mix->high, AUDIO_ATTRIB_VOLUME, 0.0f));
+    const auto lowAlone
+        = SettledBlock(muted, [](const OutputRecorder::Block& block) { return block.left.high < 100; });
+    ASSERT_TRUE(lowAlone.has_value()) << "the high tone was never muted";
+    ExpectTones(lowAlone->left, before.left, 1.0, 0.0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(mix->low, AUDIO_ATTRIB_VOLUME, 0.0f, 600));
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(mix->high, AUDIO_ATTRIB_VOLUME, 1.0f, 600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto blocks = m_output.Snapshot();
+    int checked = 0;
+    for (const auto& block : blocks) {
+        const double ms = std::chrono::duration<double, std::milli>(block.time - start).count();
+        // A block in the first 20 ms may have been mixed before the slides began.
+        if (ms < 20)
+            continue;
+        const double progress = std::min(ms / 600.0, 1.0);
+        EXPECT_NEAR(block.left.low, before.left.low * (1.0 - progress), before.left.low * 0.1 + 200)
+            << "at " << ms << " ms";
+        EXPECT_NEAR(block.left.high, before.left.high * progress, before.left.high * 0.1 + 200)
+            << "at " << ms << " ms";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    ExpectTones(blocks.back().left, before.left, 0.0, 1.0);
+    ExpectTones(blocks.back().right, before.right, 0.0, 1.0);
+}
+
+TEST_F(ChannelTest, ADspChangesItsOwnStreamOfAMix)
+{
+    const auto mix = PlayBothTones();
+    ASSERT_TRUE(mix.has_value()) << "the two tones were never heard together";
+    const OutputRecorder::Block& before = mix->heard;
+    DspProbe& probe = Keep<DspProbe>();
+    probe.silence = true;
+    DspContext& context = Keep<DspContext>(DspContext { &probe, 10 });
+    const auto set = std::chrono::steady_clock::now();
+    const AudioDsp dsp = BASS_ChannelSetDSP(mix->high, &ProbeDsp, &context, 10);
+    ASSERT_NE(dsp, 0u);
+    const auto silenced
+        = SettledBlock(set, [](const OutputRecorder::Block& block) { return block.left.high < 100; });
+    ASSERT_TRUE(silenced.has_value()) << "the DSP never silenced its stream";
+    ExpectTones(silenced->left, before.left, 1.0, 0.0);
+    ExpectTones(silenced->right, before.right, 1.0, 0.0);
+
+    // Once the DSP is removed, its stream is heard again as it was.
+    const auto removed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelRemoveDSP(mix->high, dsp));
+    const auto back = SettledBlock(
+        removed, [&](const OutputRecorder::Block& block) { return block.left.high > 0.9 * before.left.high; });
+    ASSERT_TRUE(back.has_value()) << "the high tone never came back";
+    ExpectTones(back->left, before.left, 1.0, 1.0);
+}
+
+TEST_F(ChannelTest, StoppingOneStreamOfAMixLeavesTheOtherPlaying)
+{
+    const auto mix = PlayBothTones();
+    ASSERT_TRUE(mix.has_value()) << "the two tones were never heard together";
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelStop(mix->high));
+    const auto lowAlone
+        = SettledBlock(stopped, [](const OutputRecorder::Block& block) { return block.left.high < 100; });
+    ASSERT_TRUE(lowAlone.has_value()) << "the stopped stream is still heard";
+    ExpectTones(lowAlone->left, mix->heard.left, 1.0, 0.0);
+    ExpectTones(lowAlone->right, mix->heard.right, 1.0, 0.0);
+    EXPECT_EQ(BASS_ChannelIsActive(mix->low), AUDIO_ACTIVE_PLAYING);
 }
 
 TEST_F(ChannelTest, AnUnderrunStallsTheChannelAndItResumes)
